Replaying a recorded shape through a pure mirror or a quarter turn about the origin still pays for extended-precision mapping, although those placements are exact in doubles, as the identity is. Such replays should avoid that cost and give the canvas exactly the same coordinates.

DrawTo knows two cases today. The identity goes to Play<PlaceIdentity>, which works in doubles, and every other matrix goes to Play<Map>, the extended-precision mapping. A y flip such as {1, 0, 0, -1, 0, 0} therefore takes the slow path for every point, even though negating a coordinate rounds nothing. On targets where long double is wider than double, this is probably noticeably slower per point than plain double arithmetic. The identity is not the only matrix with this property, only the only one that DrawTo recognises.

The matrices that qualify have one factor of 1 or -1 in each row of the point formula, zero for the other factor, and zero offsets. Each product is then the coordinate, its negation or a zero, and adding zeros to it is exact. I leave non-zero offsets on Map on purpose: adding an offset can round, and rounding once in double may differ in the last bit from rounding an extended sum. General scales stay there for the same reason. I also leave the PlaceIdentity branch first, so the identity replays as it does now.

Signed zeros need care. If I only negated or swapped coordinates, a zero could come out with a different sign than Map gives, so the new placement keeps the full sums, zero products and offsets included, in the same order. For the flip above, the point (3, 5) gives (3, -5) under Map and under the double sums. The point (3, 0) gives y as 0 * 3 + -1 * 0 + 0, which is positive zero on both paths, whereas a bare negation would give -0.0. For the quarter turn {0, 1, -1, 0, 0, 0}, (3, 5) becomes (-5, 3) either way.

The opening comment says that every matrix except the identity gets extended precision, so it has to change too. A test should replay a shape through the mirrors and both quarter turns and compare the coordinates exactly, including the sign of zero results. It should also pin a matrix with an offset, because that one must keep its present mapping. Since the coordinates do not change, such tests guard correctness, and only a timing can show the gain.

@@ -2,7 +2,8 @@
  * Plays recorded shapes onto a canvas and manages how their records are stored. A shape keeps one
  * vector of kinds and one flat vector of points. PointsOfKind gives how many points each kind
  * uses, so AddSegment, Segment and Play all walk the two vectors in step. DrawTo picks an exact
- * placement for the identity matrix and extended-precision mapping for any other matrix, then
+ * placement for the identity matrix, another for unit mirrors and quarter turns about the origin,
+ * and extended-precision mapping for any other matrix, then
  * replays every record in order.
  */
 #include "fonts/ZarvelGenericCanvas.h"
@@ -27,6 +28,22 @@
   // The zero products stay so that signed zeros come out as Map gives them: the point (-0.0, 5)
   // becomes (0.0, 5) here and there.
   return {p.x + 0.0 * p.y + m.e, 0.0 * p.x + p.y + m.f};
+}
+
+bool IsUnit(double v) { return v == 1 || v == -1; }
+
+// Whether the matrix only mirrors or swaps the axes: one factor of 1 or -1
+// for each coordinate, the other factor zero, and no offset.
+bool IsAxisSwapOrMirror(const TPDFMatrix& m) {
+  const bool upright = IsUnit(m.a) && m.b == 0 && m.c == 0 && IsUnit(m.d);
+  const bool swapped = m.a == 0 && IsUnit(m.b) && IsUnit(m.c) && m.d == 0;
+  return (upright || swapped) && m.e == 0 && m.f == 0;
+}
+
+// Map for those matrices in doubles. No step rounds, and the zero terms stay
+// in Map's order so that signed zeros come out the same.
+TPDFPoint PlaceOnAxes(const TPDFMatrix& m, const TPDFPoint& p) {
+  return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
 // How many points a record of the kind carries; an unknown kind carries none.
@@ -126,6 +143,7 @@
 
 void TPDFGenericShape::DrawTo(TPDFGenericCanvas& canvas, const TPDFMatrix& matrix) const {
   if (IsIdentity(matrix)) Play<PlaceIdentity>(fKinds, fPoints.data(), canvas, matrix);
+  else if (IsAxisSwapOrMirror(matrix)) Play<PlaceOnAxes>(fKinds, fPoints.data(), canvas, matrix);
   else Play<Map>(fKinds, fPoints.data(), canvas, matrix);
 }
 
